When someone commits a port in the network port dialog that is outside the permitted range, Apply is disabled with no explanation, exactly as it is for the port already configured. The dialog should display the permitted limits, 1024 and 65535, while its current port lies outside them, and hide them otherwise. Cancel must not shift when they appear, so a slightly taller dialog is fine. The rules for Apply stay unchanged.

canApply() combines two different refusals in one boolean: _port equals _configuredPort, or _port lies outside lowestPort to highestPort. _showApply() sees only that combined answer, so the user gets the same disabled button in both cases. The first refusal explains itself, because nothing has been changed. The second does not, because nothing near the field says which numbers are permitted.

Take 22000 as the configured port. Committing 70000 makes canApply() false, but it was already false for 22000, so the comparison with _apply->isEnabled() finds no difference and the dialog looks as it did before, apart from the number. Under the new lines the same 70000 makes a label reading "1024 – 65535" visible under the field. Committing 1024 afterwards hides the label and enables Apply, and going back to 22000 keeps the label hidden while Apply is disabled again. The label therefore has to be updated before that comparison, since going from 22000 to 70000 is precisely the step where the button's state does not change. I rely on _showApply() running after each committed number, which I still have to confirm in the field's callback.

I want the range test to exist once, so I move it into a small helper beside the two constants, and both canApply() and the label use it. Its bounds stay inclusive, so canApply() returns what it returns today. That matters because the page that opens the dialog checks canApply() again after it is accepted. For the wording, AppLocalizations has no text about a permitted range, and adding one would mean touching every language's catalogue. Two numbers with a dash need no translation, and building them from the constants keeps the label in step with the check. The class has no member for the label either, so I give it an object name and look it up with findChild, which avoids changing the header.

The layout needs some care. EditableTextField commits when the focus leaves it, so pressing the mouse on Cancel after typing 70000 probably commits the number first. If the label took up space only from that moment, the button row would move down between press and release, and the click could miss Cancel. I therefore let the label retain its size while hidden. The cost is a dialog that is taller by one line of text at all times, which I prefer to a button that moves. The label must also exist before the constructor's first call of _showApply(), so it is created right after the field.

If the configured port is itself out of range, say 80, the label is visible as soon as the dialog opens. I consider that right, because the number in the field is one that could not be applied. A test should pin down that the label is hidden for 22000, 1024 and 65535 and shown for 1023 and 65536, and that committing 70000 straight after opening shows it although Apply stays disabled. It should also check that Cancel keeps its position when the label appears.

@@ -24,6 +24,12 @@
 // 65535 is the largest number a 16-bit port can hold.
 constexpr int lowestPort = 1024;
 constexpr int highestPort = 65535;
+
+// Says nothing about the configured port, which is within the range but still cannot be applied.
+constexpr bool isWithinRange(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
 } // namespace
 
 // _port starts as the configured port, so Apply is disabled until another number is committed.
@@ -64,6 +70,17 @@
     field->setObjectName(QStringLiteral("portField"));
     column->addWidget(field);
 
+    // Shown by _showApply() while the port is out of range; plain numbers need no translation. The
+    // label keeps its space while hidden: leaving the field for Cancel commits the number, and the
+    // button must not move between the press and the release of that click.
+    QLabel* range =
+        DialogParts::text(QStringLiteral("%1 \u2013 %2").arg(lowestPort).arg(highestPort), this);
+    range->setObjectName(QStringLiteral("portRange"));
+    QSizePolicy rangePolicy = range->sizePolicy();
+    rangePolicy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(rangePolicy);
+    column->addWidget(range);
+
     _buttons = new QHBoxLayout;
     _buttons->setSpacing(8);
     _buttons->addStretch();
@@ -79,11 +96,15 @@
 // With 22000 configured, 1024 and 65535 can be applied, while 1023, 65536 and 22000 itself cannot.
 bool PortFormDialogWidget::canApply() const
 {
-    return _port != _configuredPort && _port >= lowestPort && _port <= highestPort;
+    return _port != _configuredPort && isWithinRange(_port);
 }
 
 void PortFormDialogWidget::_showApply()
 {
+    // Updated even when the button stays: from the configured port to one out of range, Apply
+    // remains disabled, but only the latter needs the limits as an explanation.
+    findChild<QLabel*>(QStringLiteral("portRange"))->setVisible(!isWithinRange(_port));
+
     // A button shows its colour as it was made: a change of state is a new button.
     const bool enabled = canApply();
     // Going from one usable port to another keeps the button; it is remade when the state flips,
